The fake host in the drive-letter name tests is too forgiving. It says it has only drives C and Z, yet it also serves paths on D:. A path on no drive at all is sent to a stand-in path in memory, where an open that may create would make a file. A wrong path asked by the name lookup could therefore go unnoticed. Paths outside the host's own drives should be refused as missing, whether opened, listed or held as a folder. The lookup and record-file tests should also check that drive D and its ignored mapping are never asked for.

DriveLetterHost presents the in-memory file system through drive letters, so that "Z:/a" reaches "/Z/a". Three overrides take a host path, namely open, list_directory and open_folder, and all of them pass it through inner_path. That function is the only place where the double decides what exists on the host, so any laxness there weakens every test built on the fixture.

The present inner_path only looks at the shape of the path. If the path has at least three characters, with a colon second and a slash third, whatever letter comes first becomes a folder in memory. Any other path becomes "/nowhere". Neither branch consults own_drives, which tells the program that only C and Z are there.

The first consequence concerns drive D. The fixture adds a folder "/D" to the memory, and drive_mappings offers "D=/srv", a mapping that must be ignored on a host with its own drives. Both are traps for code that wrongly reaches for D. But if the lookup did ask for "D:/", the double would list the folder happily, as if the drive were there. The trap is set, yet nothing reports when it is sprung.

The second consequence concerns "/nowhere". For an open of an existing file it behaves as a missing path, which is what was meant. HostCreation::kOpenOrCreate, however, makes a missing file, and the parent of "/nowhere" is the root, which exists. So open("NEW.DAT") with read and write access and kOpenOrCreate gives inner_path a path whose second character is "E", gets "/nowhere" back, and ends in a new file of that name with a valid descriptor. A relative path that lost its drive would look like a success.

Under the new lines that same call returns -ENOENT and the memory stays as it was. The input "D:/NEW.DAT" shows the other branch: today it becomes "/D/NEW.DAT" and is made in the folder the fixture added, while afterwards it is refused with -ENOENT too. A proper path such as "C:/PAF" still becomes "/C/PAF", and "Z:/" still becomes "/Z/", because the letter and the rest from the slash on are joined just as before.

I let inner_path return an optional string and have each caller turn an empty one into -ENOENT in its own result type. The alternative of a better stand-in path, for instance one below a folder that does not exist, would also stop the creation. It would still rely on how the memory host treats a made-up name, though, and it would read less clearly than a refusal. ENOENT is also the natural answer from a host asked about a place it does not have.

The drives move into a member, drives_, which own_drives returns and inner_path walks. That way the drives the double tells and the drives it serves cannot drift apart. Calling own_drives inside the loop header would be a trap of its own: it returns a temporary optional, and a range-based for over the roots inside that temporary would use them after their destruction. Walking a member avoids this. Each root ends in a slash, so testing that the path starts with the root also rejects "Z:" and "Z:NEW.DAT".

The asked list already records every path, and inner_path still pushes the path before it judges it, so refused paths are recorded as well. None of the lines I am changing reads that list. I add was_asked_below, which tells whether some recorded path begins with a given text, and I mend the comment on asked, because open_folder feeds it too and the comment names only open and list.

With that helper, the lookup test can say more than which Refusal came back. After all its cases, the host must have been asked below "C:/" and "Z:/", since entries are found there and the double offers no other way to reach them. It must not have been asked for anything starting with "D:" or "/srv". The two positive checks matter, because without them an asked list that was never filled would satisfy the negative ones. In the record-file test the same two negative checks follow the open that raises kDeviceUnavailable.

I expect these negative checks to hold with the program as it stands. A DriveMap gives a null root for D here, and a lookup has no host path to build without a root. I deliberately do not require that every recorded path lies on a known drive: the lookup probably probes how a folder is spelled to learn whether the file system tells letter case apart, and the exact paths it tries are its own business.

The double's own rule deserves a direct test, because no existing case would fail if it became lax again. It opens five paths off the drives with kOpenOrCreate: a bare name, a drive without a slash, a path below "/srv", one on D and a share. Each must give -ENOENT, and the list of files in memory must be the same afterwards. Listing and open_folder get "/", "Z:", "D:/" and a share. Finally, listing "Z:/" must still give the single name "home", which guards against a double that refuses everything.

On the supporting side, the refusals use ENOENT from cerrno, which the includes already bring in. The helper needs algorithm and string_view, and since this code names optional, string, utility and vector facilities directly, I include those headers as well. The checks for a prefix use starts_with, which fits the language level, because the host headers already use defaulted comparisons. The fixture's "/D" folder gets a short comment saying why it is there, since a folder that must stay out of reach otherwise looks like a leftover.

@@ -3,7 +3,13 @@
 // The host here is the in-memory one seen through drive letters: "Z:/a" is its "/Z/a".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/files/host_names.h"
 #include "services/files/record_files.h"
@@ -20,28 +26,44 @@
       : ForwardingHostFileSystem(inner), cwd_(std::move(cwd)) {}
 
   int open(const std::string& path, HostOpenMode mode) override {
-    return inner_.open(inner_path(path), mode);
+    const std::optional<std::string> inner = inner_path(path);
+    return inner.has_value() ? inner_.open(*inner, mode) : -ENOENT;
   }
   HostListing list_directory(const std::string& path) override {
-    return inner_.list_directory(inner_path(path));
+    const std::optional<std::string> inner = inner_path(path);
+    if (!inner.has_value()) return {-ENOENT, {}};
+    return inner_.list_directory(*inner);
   }
-  int open_folder(const std::string& path) override { return inner_.open_folder(inner_path(path)); }
+  int open_folder(const std::string& path) override {
+    const std::optional<std::string> inner = inner_path(path);
+    return inner.has_value() ? inner_.open_folder(*inner) : -ENOENT;
+  }
   HostDirectory working_directory() override { return {0, cwd_}; }
   std::string drive_mappings() override { return "D=/srv"; }  // not read where drives are own
-  std::optional<HostDrives> own_drives() override {
-    return HostDrives{'Z', {{'C', "C:/"}, {'Z', "Z:/"}}};
-  }
+  std::optional<HostDrives> own_drives() override { return drives_; }
   HostCharset name_charset() override { return HostCharset::utf8(); }
 
-  std::vector<std::string> asked;  // every path given to open or list, as the host saw it
+  // True when some path asked of the host begins with the text.
+  [[nodiscard]] bool was_asked_below(std::string_view start) const {
+    return std::any_of(asked.begin(), asked.end(),
+                       [start](const std::string& path) { return path.starts_with(start); });
+  }
+
+  // Every path given to open, open_folder or list_directory, as the host saw it.
+  std::vector<std::string> asked;
 
  private:
-  std::string inner_path(const std::string& path) {
+  // The path in memory of a path on one of the host's drives; nothing for any other path (a
+  // drive the host lacks, a share, a path without a drive or without its first slash).
+  std::optional<std::string> inner_path(const std::string& path) {
     asked.push_back(path);
-    if (path.size() < 3 || path[1] != ':' || path[2] != '/') return "/nowhere";
-    return "/" + path.substr(0, 1) + path.substr(2);
+    for (const auto& [letter, root] : drives_.roots) {
+      if (path.starts_with(root)) return "/" + std::string(1, letter) + path.substr(2);
+    }
+    return std::nullopt;
   }
   std::string cwd_;
+  HostDrives drives_{'Z', {{'C', "C:/"}, {'Z', "Z:/"}}};
 };
 
 class DriveLetterNames : public ::testing::Test {
@@ -51,7 +73,7 @@
     memory_.add_file("/Z/home/ann/paf/Indiv2.dat", "z individuals");
     memory_.add_file("/C/PAF/NOTES2.DAT", "c notes");
     memory_.add_file("/C/M\xC3\xBCller/NOTES2.DAT", "accented");
-    memory_.add_folder("/D");
+    memory_.add_folder("/D");  // in memory, but no drive of the host: it must stay out of reach
   }
   fuzz::MemoryHostFileSystem memory_;
   DriveLetterHost host_{memory_, "Z:/home/ann/paf"};
@@ -64,6 +86,23 @@
   EXPECT_EQ(*drives_.root('Z'), "Z:/");
   EXPECT_EQ(*drives_.root('C'), "C:/");
   EXPECT_EQ(drives_.root('D'), nullptr);  // the mappings have no meaning beside own drives
+}
+
+// The host of these tests itself: what lies on none of its drives is missing, so that a wrong
+// path asked of it cannot open, list or make anything in memory.
+TEST_F(DriveLetterNames, TheHostHoldsNothingOffItsDrives) {
+  const std::vector<std::string> before = memory_.file_paths();
+  for (const char* path :
+       {"NEW.DAT", "Z:NEW.DAT", "/srv/NEW.DAT", "D:/NEW.DAT", "//server/share/NEW.DAT"}) {
+    EXPECT_EQ(host_.open(path, {HostAccess::kReadWrite, HostCreation::kOpenOrCreate}), -ENOENT)
+        << path;
+  }
+  for (const char* path : {"/", "Z:", "D:/", "//server/share"}) {
+    EXPECT_EQ(host_.list_directory(path).result, -ENOENT) << path;
+    EXPECT_EQ(host_.open_folder(path), -ENOENT) << path;
+  }
+  EXPECT_EQ(memory_.file_paths(), before);
+  EXPECT_EQ(host_.list_directory("Z:/").names, std::vector<std::string>{"home"});
 }
 
 TEST_F(DriveLetterNames, NamesAreFoundOnTheirDrive) {
@@ -99,6 +138,11 @@
       EXPECT_EQ(found.refusal, c.refusal) << c.typed;
     }
   }
+  EXPECT_TRUE(host_.was_asked_below("C:/"));
+  EXPECT_TRUE(host_.was_asked_below("Z:/"));
+  // The missing drive is refused without asking the host for it or for its mapping.
+  EXPECT_FALSE(host_.was_asked_below("D:"));
+  EXPECT_FALSE(host_.was_asked_below("/srv"));
 }
 
 TEST_F(DriveLetterNames, AWorkingDirectoryOnNoDriveLetterHasNoDosForm) {
@@ -134,6 +178,8 @@
   } catch (const RunError& raised) {
     EXPECT_EQ(raised.number, error::kDeviceUnavailable);
   }
+  EXPECT_FALSE(host_.was_asked_below("D:"));
+  EXPECT_FALSE(host_.was_asked_below("/srv"));
 }
 
 }  // namespace
